LoadVector and PatchField decide again for every clock whether the position is in range, which hides the simple rules for zero padding and for skipping positions outside the buffer. Make both loops easier to follow, with the stream bytes they write staying the same.

Both loops mix two questions: which positions they cover, and what byte each position gets. LoadVector walks all bitCount clocks and compares i with vector.size() on each one, so the zero padding is only a side effect of that comparison being false. PatchField walks all width bits and uses a continue to drop any index below 0 or at kStreamBufferSize and above. In both cases the answer is already settled before the loop starts, because the covered positions form one contiguous range.

In LoadVector I clear the bitCount clocks first and then set kStreamOne only where the vector has a '1', up to the smaller of bitCount and the vector's length. The padding becomes an explicit statement. With "101" and a bitCount of 5, the present loop makes five passes, and the last two write 0x00 because i is past the vector. The new code zeroes five bytes and makes three passes, giving the same 1, 0, 1, 0, 0. A vector longer than bitCount is still cut off at bitCount, and any character other than '1' still gives a zero byte.

In PatchField I clip the range in the loop bounds and iterate over index directly. The shift has to come from the unclipped end of the field, position + width, and not from the clipped bound. Otherwise a field that runs past the end of the buffer would have its bits moved. Take position -1, width 3 and value 5: today index -1 is skipped, index 0 gets 0 and index 1 gets kStreamOne. With the new bounds the loop runs over index 0 and 1 with shifts 1 and 0, and writes the same two bytes. A zero or negative width still writes nothing.

I considered having LoadVector write each bit through PatchField, so that the choice of byte exists once, but that would add a range check per clock to a count that is already clamped. Both signatures stay as they are, so callers need no change. Tests should pin down a short vector, a vector longer than bitCount, and fields that overlap each end of the buffer.

@@ -17,9 +17,11 @@
 {
     bitCount = std::clamp(bitCount, 0, kStreamBufferSize);
     StreamLength = bitCount;
-    for (int i = 0; i < bitCount; ++i) {
-        const bool one = i < static_cast<int>(vector.size()) && vector[i] == '1';
-        StreamBuffer[i] = one ? kStreamOne : 0x00;
+    std::fill_n(StreamBuffer, bitCount, uint8_t{0});
+    const int givenCount = std::min(bitCount, static_cast<int>(vector.size()));
+    for (int i = 0; i < givenCount; ++i) {
+        if (vector[i] == '1')
+            StreamBuffer[i] = kStreamOne;
     }
 }
 
@@ -54,11 +56,11 @@
 // skipped.
 void IsspEngine::PatchField(int position, int width, uint32_t value)
 {
-    for (int i = 0; i < width; ++i) {
-        const int index = position + i;
-        if (index < 0 || index >= kStreamBufferSize)
-            continue;
-        const bool one = (value >> (width - 1 - i)) & 1u;
+    // The shift counts from the field's own end, also when the buffer cuts the field short.
+    const int fieldEnd = position + width;
+    const int writeEnd = std::min(fieldEnd, kStreamBufferSize);
+    for (int index = std::max(position, 0); index < writeEnd; ++index) {
+        const bool one = (value >> (fieldEnd - 1 - index)) & 1u;
         StreamBuffer[index] = one ? kStreamOne : 0x00;
     }
 }
